On a small screen or with large fonts, the main window scrolls its controls, but this works poorly. A mouse wheel turned over a drop-down list changes the selection instead of scrolling, so a value can change unnoticed. Page Up and Page Down scroll only when the focused control does not use them itself, and entering terminal mode can leave the response text off screen. The wheel over a list should scroll the window, Ctrl+Page Up and Ctrl+Page Down should scroll it from any control, with a scroll bar tooltip naming them, and entering terminal mode should bring the end of the response text into view.

The main window puts all its controls into one `QScrollArea`, and the comment in `buildControls` says why: with large fonts or a small screen the controls scroll rather than leave the screen. That makes scrolling a normal part of working with the window. The scroll area itself is set to `Qt::NoFocus`, and nothing around it deals with how the user scrolls. Three gaps follow from that, and the last two appear only when the controls do not fit.

The first gap is the mouse wheel. A closed `QComboBox` handles wheel events itself in most Qt styles and moves its selection by one item per notch. An event it accepts never travels on to the scroll area. So a user who scrolls down the window and happens to pass over a list stops scrolling and starts changing that list. Nothing warns about it, and a list in this window can decide how the board is reached or what a later command sends.

Take the interface list, whose positions are "Com1" to "Com32" and then "USB". With "Com3" selected, the pointer over the list and the wheel turned one notch down, the list today goes to "Com4" and the window does not move. With the new handling the list stays on "Com3" and the scroll area receives the same wheel event, so the window scrolls if there is anything to scroll. If everything fits, nothing happens at all, which is the right answer for a stray wheel movement.

A common compromise is to let a list keep the wheel while it has the focus. I decide against it, because a list keeps the focus after the user picks an item from it. Picking a value and then scrolling on with the pointer still in the same place is exactly the sequence that would change the value just chosen. A closed list therefore does not react to the wheel at all. Its items can still be chosen with the mouse or the keyboard.

Subclassing the lists to override `wheelEvent` would mean changing types that are declared elsewhere. The window already has an `eventFilter`, so that is the natural place. For a wheel event on a `QComboBox` it calls `event->ignore()` and returns true. The return value keeps the event from the list, and the ignored state makes `QApplication` offer it to the parent widgets in turn until the scroll area takes it. An opened list is unaffected: its popup is a window of its own, so the wheel scrolls the items there as before.

To find the lists I use `findChildren<QComboBox*>()` on the central widget instead of naming each member. The per-terminal editors are `ParamCombo` objects, which probably derive from `QComboBox`. The search finds them in that case, and it would also find a `QComboBox` held inside such an editor. By the time `wireHandlers` runs, the controls it connects already exist, so the search comes at a safe moment.

The focus needs care as well. The default focus policy of a `QComboBox` is normally `Qt::WheelFocus`, and Qt hands over the focus before it delivers the wheel event. With the filter alone, scrolling past a list would leave its value alone but still take the focus away from the control the user was working in. So each list with that policy gets `Qt::StrongFocus`, which still allows the focus by click and by Tab. A list with any other policy keeps the one it has.

The second gap is the keyboard. A plain Page Down reaches the scroll area only when the focused control ignores the key and it propagates upward. A closed list does not ignore it but moves its selection, and the response box probably uses it for its own text. Two `QShortcut` objects on the window, Ctrl+Page Up and Ctrl+Page Down, work wherever the focus is within the window. They trigger the vertical scroll bar's page step, so the bar's own limits apply. With 900 pixels of controls in a 600-pixel view, one Ctrl+Page Down goes from 0 to 300, the end of the range, and a second one changes nothing.

I leave the plain keys alone, because taking them would remove what the lists and the response box do with them. The Ctrl variants have one consequence to check: in terminal mode, a press of them in the response box no longer reaches the key handler. They produce no character, so probably nothing was sent for them anyway. Since shortcuts are otherwise hard to discover, the vertical scroll bar, which shows only when it is needed, names them in its tooltip.

The third gap is terminal mode. When `updateControls` sees the session's mode change, it sets `TerminalModeOn` and `TerminalView` but does not scroll anything. The response box leaves typed characters out and shows only the board's echo, so if the box is scrolled out of view, the user types blind. On entering, I move the caret to the end and call `ensureWidgetVisible`, which for a text widget aims at the caret. This happens once per entry rather than for every character, so the user can still scroll away while text arrives. Leaving the mode moves nothing.

Paging and terminal mode need the scroll area back from `centralWidget()`. `eventFilter` and `startUp` each already contain that `static_cast`, and writing it again for paging and for terminal mode would spread one assumption over four places. A small local helper, `controlsArea`, now holds the cast, and the two existing places use it too. Their results are the same, and `eventFilter` still tests `centralWidget()` first, so a missing central widget remains harmless there.

A test should make the window smaller than its controls and send a wheel event to the interface list: the index must stay the same and the vertical scroll bar must move. It should repeat this with the list focused, since that is the case a compromise would get wrong. Further checks are that both shortcuts move the bar while a list has the focus without changing that list, that a window with room for everything stays still, and that entering terminal mode with the response box below the visible part brings its caret into view.

@@ -1,12 +1,15 @@
 #include "shell/main_window.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <utility>
 #include <vector>
@@ -38,6 +41,17 @@
 // Twips are 1/1440 inch; at 96 dpi that is 15 twips a pixel.
 constexpr int twips(int t) {
     return t / 15;
+}
+
+// The scroll area around all controls, which buildControls makes the central widget.
+QScrollArea* controlsArea(const QMainWindow& window) {
+    return static_cast<QScrollArea*>(window.centralWidget());
+}
+
+// Moves the controls by one page (SliderPageStepSub is up, SliderPageStepAdd down). Nothing
+// moves while all of them fit.
+void scrollControls(const QMainWindow& window, QAbstractSlider::SliderAction page) {
+    controlsArea(window)->verticalScrollBar()->triggerAction(page);
 }
 
 // A window size within the free area of the window's screen.
@@ -127,6 +141,9 @@
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setFocusPolicy(Qt::NoFocus);
+    // The bar shows only when there is something to scroll: the place to name its keys.
+    scroll->verticalScrollBar()->setToolTip(
+        QStringLiteral("Ctrl+Page Up and Ctrl+Page Down scroll the window"));
     setCentralWidget(scroll);
     // Controls that appear later (after a connect) widen the window, as far as the screen.
     central->installEventFilter(this);
@@ -178,6 +195,23 @@
     connect(ButtonDial, &QToolButton::clicked, this, [this] { modemDial_->ButtonDial_Click(); });
     connect(CmdAutoCalibrate, &QPushButton::clicked, this,
             [this] { autoCalibration_->CmdAutoCalibrate_Click(); });
+    // The wheel over a closed list scrolls the window (see eventFilter): a list passed on the
+    // way must not change its value, nor take the focus from the control in use.
+    const auto lists = centralWidget()->findChildren<QComboBox*>();
+    for (QComboBox* list : lists) {
+        if (list->focusPolicy() == Qt::WheelFocus) {
+            list->setFocusPolicy(Qt::StrongFocus);
+        }
+        list->installEventFilter(this);
+    }
+    // Lists and text boxes use the plain page keys themselves; with Ctrl they scroll the
+    // window wherever the focus is.
+    auto* pageUp = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+    connect(pageUp, &QShortcut::activated, this,
+            [this] { scrollControls(*this, QAbstractSlider::SliderPageStepSub); });
+    auto* pageDown = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+    connect(pageDown, &QShortcut::activated, this,
+            [this] { scrollControls(*this, QAbstractSlider::SliderPageStepAdd); });
     for (int n = 0; n < kTerminals; ++n) {
         connect(PutCoinIn[n], &QPushButton::clicked, this,
                 [this, n] { remoteActions_->PutCoinIn_Click(n); });
@@ -207,8 +241,14 @@
 }
 
 bool RetreiveAccountingApp::eventFilter(QObject* watched, QEvent* event) {
+    // Kept from the list and left unaccepted, the wheel goes on to the scroll area around it.
+    // An opened list is a window of its own and scrolls its items as usual.
+    if (event->type() == QEvent::Wheel && qobject_cast<QComboBox*>(watched)) {
+        event->ignore();
+        return true;
+    }
     if (event->type() == QEvent::LayoutRequest && centralWidget() &&
-        watched == static_cast<QScrollArea*>(centralWidget())->widget()) {
+        watched == controlsArea(*this)->widget()) {
         const QSize wanted = static_cast<QWidget*>(watched)->minimumSizeHint();
         resize(onScreen(*this, size().expandedTo(wanted)).expandedTo(size()));
     }
@@ -274,7 +314,7 @@
     // Off, like TerminalView: the first press enters, and no key goes out before it.
     TerminalModeOn = false;
     // The outer height of the design, unless the controls need more.
-    const QWidget* controls = static_cast<QScrollArea*>(centralWidget())->widget();
+    const QWidget* controls = controlsArea(*this)->widget();
     resize(onScreen(*this, {width(), std::max(twips(9120), controls->minimumSizeHint().height())}));
     // Buttons that the window shows for every target; the board decides what they can do.
     for (auto* b :
@@ -459,6 +499,12 @@
     if (TerminalModeOn != s.terminalMode()) {
         TerminalModeOn = s.terminalMode();
         TerminalView = TerminalModeOn;
+        // Typed keys show only as the board's echo, so the place where it appears comes into
+        // view; once, so that the user can still scroll away while text arrives.
+        if (TerminalModeOn) {
+            ResponseWindow->moveCaretToEnd();
+            controlsArea(*this)->ensureWidgetVisible(ResponseWindow);
+        }
     }
     const QString caption = TerminalModeOn ? QStringLiteral("Exit Terminal Mode")
                                            : QStringLiteral("Enter Terminal Mode");
